When the first start of an installed copy is cut short while the shipped lists are being copied to the user's folder, the lists not yet copied are never offered again. The next start should supply those still missing and leave the lists already there untouched.

`PrepareUserFolder` decides whether to copy the shipped lists by one test: if the user's folder already holds any `*.tnx` entry, it returns. The lists are written one after another, so this test cannot tell a folder that was completely filled from one whose copying was cut short by a kill or a power loss. Each single file is safe, because `WriteFileAtomically` never leaves half a file, but the set of files has no such protection.

Take three shipped lists, `A.tnx`, `B.tnx` and `C.tnx`, and a process killed after writing `A.tnx`. At the next start `ListFiles` gives `A.tnx`, the function returns, and `B.tnx` and `C.tnx` stay missing on every later start. Simply copying whatever shipped list is absent would cure that, but it would also bring back a list that the user deleted on purpose. The folder itself therefore has to record that copying is under way. I put an empty file, `.copy-unfinished`, in it before the first list and remove it after the last. In the example, the next start finds that file, goes on despite `A.tnx`, writes `B.tnx` and `C.tnx`, then removes it. Its name does not match `*.tnx`, so it is not taken for a list.

Resuming must not write over what is there, so a name that `FileExists` already finds is skipped. This also helps when the folder cannot be read: `ListFiles` then gives an empty list, and today a shipped list would replace a user's list of the same name. A shipped list whose copy fails with an `Error` is still passed over silently, and the marker is removed all the same; otherwise one unreadable list would keep the copying open and deleted lists would return. If the marker itself cannot be written, the lists are still copied, only without the protection. A folder left incomplete before this change has no marker and stays as it is.

A test should prepare a user folder holding the marker and an altered `A.tnx`, call `AppFolder()`, and check that `A.tnx` keeps its altered bytes, that the other lists arrive and that the marker is gone. A second case, with `A.tnx` but no marker, should check that nothing is copied. Each case needs a folder of its own, since the static `prepared` makes a repeated call for the same folder do nothing.

@@ -26,7 +26,8 @@
 }
 
 // Once a run: the user's list folder exists, holding the shipped lists when
-// it held none. Failures stay silent here; a save into a folder that could
+// it held none or when an earlier run was stopped while copying them.
+// Failures stay silent here; a save into a folder that could
 // not be made reports its own error.
 void PrepareUserFolder(const QString& folder, const QString& shipped) {
   static QString prepared;
@@ -35,14 +36,24 @@
   // Private to the user, as the data folders are; their parents as usual.
   QDir().mkpath(QFileInfo(QDir::cleanPath(folder)).path());
   QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  if (!ListFiles(folder + QStringLiteral("*.tnx")).isEmpty()) return;
+  // There only while the lists are being copied: when found here, a run was
+  // stopped half-way, and the lists still missing are copied now.
+  const QString unfinished = folder + QStringLiteral(".copy-unfinished");
+  if (!ListFiles(folder + QStringLiteral("*.tnx")).isEmpty() && !FileExists(unfinished)) return;
+  try {
+    WriteFileAtomically(unfinished, std::string_view());
+  } catch (const Error&) {
+    // The lists are copied all the same, as far as they can be.
+  }
   for (const QString& name : ListFiles(shipped + QStringLiteral("*.tnx"))) {
+    if (FileExists(folder + name)) continue;
     try {
       WriteFileAtomically(folder + name, ReadWholeFile(shipped + name));
     } catch (const Error&) {
       // This list is not offered; the others still are.
     }
   }
+  QFile::remove(unfinished);
 }
 
 }  // namespace
